The state corpus writer says too little when something goes wrong. A hand-written seed whose XML does not parse comes out empty without any error, and a replacement that finds nothing in the default state silently yields a copy of that state. A folder or file that cannot be written ends the run with exit code 1 and no explanation. Please make each of these failures print its cause on stderr and exit with 1, and write no seeds when any seed is empty. A successful run should also list each seed's name and size, and point out seeds with identical bytes.

The program has one job, which is to put useful seeds into a folder, and its weakness is that it can fail at that job without saying so. In `wrap`, `juce::parseXML` returns nothing for text that is not well formed, the `if` is skipped and an empty `MemoryBlock` comes back. The comment above the function admits as much: a typo is written as an empty file without any error. The loop in `main` looks only at the result of `replaceWithData`, so the summary still counts that seed.

`editedDefault` has a quieter form of the same problem. It calls `replace` on the default state's text, and `replace` returns the text unchanged when `from` does not occur. If the saved layout ever changes so that the searched text disappears, the seed becomes the default state again under another name. The fuzzer then loses the case that the seed was made for, and nothing in the output shows it.

The file system failures do reach the exit code, but without a word. The `Result` of `folder.createDirectory()` is dropped, and the write loop returns 1 without naming the file. If the argument is the path of an existing regular file, the directory cannot be created, the first write fails, and the user sees only an exit code of 1. The reason was available in the `Result` one step earlier.

For the parse failure I want JUCE's own error text, and `parseXML` on a string does not hand that out. Using a `juce::XmlDocument` directly gives me the same parsed element through `getDocumentElement` and also `getLastParseError`. `wrap` does not know the name of the seed it builds. Passing the name in would mean touching every call, so `wrap` prints the error together with the XML text, and `main` prints the name of the empty seed afterwards. The two messages together identify both the cause and the seed.

An empty block is already what `wrap` returns on failure, so I keep it as the signal instead of adding an exception or a second return value. `editedDefault` returns an empty block as well when `from` is missing, after printing what it looked for. `main` then needs a single check for both causes. That check goes over all the seeds before the first write, so one run names every empty seed, and the seeds already in the folder are left as they were. The folder itself may have been created by then, which is harmless.

Take `<VeskState><Parameters></VeskState>`, where the inner element is never closed. Under the present lines `wrap` returns 0 bytes, the loop hands them to `replaceWithData`, and the run probably ends with the usual summary and exit code 0. Under the new lines stderr carries the parser's message and that text, then a line saying that the seed is empty, and the exit code is 1 with no seed written.

The list of sizes serves a case that is not an error. The loop after the `default` seed covers preset indexes 0 to 7 as a fixed range, and `applyFactoryPreset` changes nothing for an index past its list. If the list held only seven presets, `preset-7` would hold the state of an untouched processor, probably byte for byte the same as `default`. Today the summary counts it like any other seed. With the new lines its entry ends in `, same bytes as default`.

I keep that as a remark on stdout and do not make it a failure. A factory preset may legitimately equal the default state, and a redundant seed costs the fuzzer little. The comparison looks only at earlier seeds, so the first of two equal seeds is listed plainly and the second one refers back to it. It compares whole blocks pair by pair, which is cheap for a corpus of a few dozen small states at most.

The contents of the seeds must not change, and neither must their names or order. `wrap` still packs the parsed element with `copyXmlToBinary`, and the replacement still runs on the same text with the same arguments. The final summary line keeps its wording and stays last, so a script that reads the last line still works. A script that expects exactly one line on stdout would notice the list, which is why the task asks for it openly. The comment on `wrap` has to change, because its remark about a silent empty file is no longer true.

A test would run the program on a fresh folder and expect exit code 0, one listed line per file, and a listed size equal to the file's size on disk. A second run that passes the path of a regular file should give exit code 1 and a message containing that path. The parse failure and the missing replacement text cannot be provoked from the command line, since the seeds are fixed in the source. A deliberate typo in one seed, tried by hand, is the simplest check for the first of them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state fuzzer: the default state, the state of every factory preset,
 // and hand-made variants for each way a saved state can be damaged or come from elsewhere.
 // Usage: VeskStateCorpusWriter <folder>
+// Lists each seed with its size. An empty seed, or a folder or file that cannot be written, is
+// reported on stderr and makes the exit code 1.
 #include "PluginProcessor.h"
 #include "state/VeskStateKeys.h"
 
@@ -8,14 +10,19 @@
 
 namespace
 {
+using Seed = std::pair<juce::String, juce::MemoryBlock>;
+
 // Parses the text as XML and packs it in the binary form that setStateInformation reads. If the
-// text does not parse, the block stays empty, so a hand-written seed with a typo would be written
-// as an empty file without any error.
+// text does not parse, the parser's error is printed and the block stays empty, which main
+// reports with the seed's name.
 juce::MemoryBlock wrap (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    if (auto xml = juce::parseXML (xmlText))
+    juce::XmlDocument document (xmlText);
+    if (auto xml = document.getDocumentElement())
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        std::cerr << "seed XML does not parse: " << document.getLastParseError() << "\n  " << xmlText << "\n";
     return block;
 }
 
@@ -36,8 +43,24 @@
     const auto block = savedState ([] (VeskAudioProcessor&) {});
     // Reads the saved block back as XML so that the edit can work on its text form.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto text = xml->toString();
+    // Without `from` the seed would be a plain copy of the default state, so it is left empty.
+    if (! text.contains (from))
+    {
+        std::cerr << "the default state has no \"" << from << "\" to replace\n";
+        return {};
+    }
     // replace changes every place where `from` occurs, not only the first.
-    return wrap (xml->toString().replace (from, to));
+    return wrap (text.replace (from, to));
+}
+
+/** The first seed before position `index` that holds the same bytes, or nullptr if there is none. */
+const Seed* earlierTwin (const std::vector<Seed>& seeds, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (seeds[earlier].second == seeds[index].second)
+            return &seeds[earlier];
+    return nullptr;
 }
 } // namespace
 
@@ -55,9 +78,13 @@
     // A relative argument is taken from the working directory; JUCE's getChildFile uses an
     // absolute path as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
+    std::vector<Seed> seeds;
     seeds.emplace_back ("default", savedState ([] (VeskAudioProcessor&) {}));
     // One seed for each preset index from 0 to 7, eight in all.
     for (int preset = 0; preset < 8; ++preset)
@@ -101,10 +128,34 @@
     static_cast<juce::uint8*> (overlongLength.getData())[7] = 0x7f; // claims far more text than there is
     seeds.emplace_back ("overlong-length", overlongLength);
 
+    // Names every empty seed before anything is written, so a broken seed leaves the folder's
+    // files as they were.
+    bool anyEmpty = false;
+    for (const auto& [name, block] : seeds)
+        if (block.getSize() == 0)
+        {
+            std::cerr << "seed " << name << " is empty\n";
+            anyEmpty = true;
+        }
+    if (anyEmpty)
+        return 1;
+
     // If any file cannot be written, main exits with 1, before the summary is printed.
-    for (const auto& [name, block] : seeds)
-        if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        const auto& [name, block] = seeds[i];
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (block.getData(), block.getSize()))
+        {
+            std::cerr << "cannot write " << block.getSize() << " bytes to " << file.getFullPathName() << "\n";
             return 1;
+        }
+        std::cout << name << ": " << block.getSize() << " bytes";
+        // A preset index past the factory list, for one, gives the default state again.
+        if (const auto* twin = earlierTwin (seeds, i))
+            std::cout << ", same bytes as " << twin->first;
+        std::cout << "\n";
+    }
     std::cout << "wrote " << seeds.size() << " seeds to " << folder.getFullPathName() << "\n";
     return 0;
 }
